The console can place only one structure per `build` line. Laying a strip of floor or a line of walls takes one command per piece, and the price is checked piece by piece, so a script can run out of materials halfway. Please add a `build-row SID X Z DX DZ N [FACE] [LAYER]` command that places N structures, the first at X Z and each further one DX DZ beyond the last. It should refuse before building anything when the whole row cannot be paid, stop at the first refused place, and report what was built. `build` must behave as it does now.

The present `Build` handler does three jobs in one function. It reads the console arguments, it judges the sid, the facing, the layer and the price, and then it drives `BuildMode` to put a piece in hand and fix it to the raft. All of that is written for exactly one piece. Nothing in it can be reused for a second piece without going through a fresh command line.

The price check has the same limit. `Missing(sid)` answers what one more piece lacks. For an item whose type is not 0, it tests whether the bag holds at least one. For type 0, it subtracts the owned count from `m.num`, the amount for a single piece. Someone who wants five pieces therefore gets five separate answers, each given after the earlier pieces have already been paid for.

An example shows the effect. Suppose a structure costs 4 of material 1001 and the bag and chests hold 6. With three `build` lines, the first computes 4 - 6 = -2 and passes. If paying takes those 4, the second computes 4 - 2 = 2 and is refused with "needs 2 x 1001 more". One piece stands, most of the material is spent, and the script has learned too late that the plan was never affordable.

With `build-row` and N at 3, the same stock gives 4 * 3 - 6 = 6, so the command is refused with "needs 6 x 1001 more" before build mode is touched. With 12 in stock the lack is 0, nothing is reported missing, and the row starts. The type branch follows the same rule: three pieces with one in the bag lack 2, and the message says so with the "in the bag" ending.

For `build` itself the count is 1, and both branches must then reduce to what they give today. In the material branch, `m.num * 1` is `m.num`. In the other branch, an empty bag gives a lack of 1 and the text "1 x" plus the iid plus " in the bag", and one or more in the bag gives an empty string. So the existing refusal texts do not move.

I split the handler at the boundary its own comment already describes: checks that leave build mode alone, then the work with the piece in hand. `CheckOrder` takes the first half and gets a count. `Place` takes the second half and builds one piece from values that are already parsed. The order of the checks stays as it is, so an input that is wrong in two ways still gets the same first message.

I considered letting the row handler call `Build` repeatedly with assembled `ConsoleArgs`. That would mean turning floats into text and back, and it would still check the price one piece at a time. Adding an optional count to `build` is no better: its optional arguments are FACE and LAYER, so a count and a step would have to come after them, and nobody could give a row without spelling out both. A separate command keeps the `build` pattern untouched.

The step is given as DX and DZ instead of being derived from the structure. Footprints differ between kinds, and wall pieces stand on edges, so deriving a step would need a table of sizes that this code does not have. The caller already works in world coordinates with X and Z, and a step in the same units also allows gaps, for instance a chest at every second place.

The places themselves cannot be judged in advance in the same way as the price. A later floor may be allowed only because the floor before it has just been laid, so testing every place against the raft as it stands could refuse a perfectly good row. The row therefore tries each piece in turn and stops at the first refusal. Pieces that were built stay, since taking them back would probably lose their materials: `BuildMode` documents its removal as being without refund.

Because a partial row is possible, the output has to say exactly what happened. Each piece contributes the line that `Place` returns, which includes its number, so a script can later move or remove it. A refused piece contributes its reason, and a closing line gives "stopped after 2 of 5" or similar. The result is a failure in that case, even though some pieces stand, because the request was not met.

N needs bounds. Below 1 there is nothing to do, and an enormous N would make the product in `Missing` overflow. I use `GridStore::LINES`, which is 64, as the upper limit, because a straight row cannot find more distinct places than the grid has lines. A step of 0 0 needs no special rule: the second piece aims at the spot the first has just taken, and the normal placement check should refuse it.

The build view deserves some care. A kind that chains leaves its next piece in hand after settling when the view is open. In a row, the next `Place` call reaches `bm->Build(sid)`, which is documented to empty the hand before taking a new sid, so the leftover is replaced, as with two successive `build` lines. `SetLayerForConsole` is called again for each piece with the same layer, and the comment there says that only a real change of layer cancels the hand and moves the camera.

The default layer is needed by both commands, so I move that rule into `LayerArg`, which takes the argument's index: 4 for `build` and 7 for the row. Without it the layer is still the one the view shows, or 0 outside the view. The console pattern for the row is "iffffi?ii", which matches six required values followed by FACE and LAYER, and the handler tests the size just for those last two.

Tests should pin down four things. A single `build` keeps its results and its missing-material text. A row whose total price exceeds the stock fails and leaves both the raft and the stock unchanged, even when one piece would be affordable. A row with a blocked place in the middle keeps the earlier pieces, fails, and names how many were built. N at 0 and at 65 is refused, while a payable row in free space builds exactly N pieces with distinct numbers. That last point is worth checking with a chaining kind too, since I expect but have not confirmed that the numbering copes with dropped chain pieces.

@@ -35,40 +35,32 @@
     return std::to_string(sid) + " " + (ItemStore::HasItem(iid) ? ItemStore::GetItem(iid).name : std::string("?"));
 }
 
-// What the price of one more sid lacks, as "2 x 1001, 1 x 1010"; empty when it can be paid.
-std::string Missing(int sid) {
+// What the price of count more pieces of sid lacks, as "2 x 1001, 1 x 1010"; empty when all of
+// them can be paid.
+std::string Missing(int sid, int count) {
     // GetItem is called below without a HasItem test, so the caller must have made sure that the
-    // item exists, as Build does before it asks for the price.
+    // item exists, as CheckOrder does before it asks for the price.
     const int iid = Sid::ToIid(sid);
-    // An item whose type is not 0 is its own price: one piece of it must be in the bag. Type 0 is
+    // An item whose type is not 0 is its own price: the bag must hold one of it per piece. Type 0 is
     // paid with the materials of its list, and those are counted by GetItemNum instead of the
     // bag-only GetBagItemNum.
-    if (ItemStore::GetItem(iid).type != 0)
-        return NewInvStore::GetBagItemNum(iid) >= 1 ? std::string() : "1 x " + std::to_string(iid) + " in the bag";
+    if (ItemStore::GetItem(iid).type != 0) {
+        const int lack = count - NewInvStore::GetBagItemNum(iid);
+        return lack > 0 ? std::to_string(lack) + " x " + std::to_string(iid) + " in the bag" : std::string();
+    }
     std::string out;
     for (const Mtrl& m : MtrlStore::GetMtrlList(iid)) {
         // With 4 needed and 1 owned the lack is 3, which adds "3 x 1001" for material 1001. Owning
         // 6 gives -2, and the material is left out.
-        const int lack = m.num - NewInvStore::GetItemNum(m.material);
+        const int lack = m.num * count - NewInvStore::GetItemNum(m.material);
         if (lack > 0) out += (out.empty() ? "" : ", ") + std::to_string(lack) + " x " + std::to_string(m.material);
     }
     return out;
 }
 
-// The arguments and the price are checked before build mode is touched, so a refusal up to there
-// leaves the hand and the edited layer as they were. Then the piece takes the same path as a
-// player's: BuildMode::Build puts it in hand, PutHand aims and turns it, and SettleStct fixes it
-// to the raft. A failure with the piece in hand ends in Cancel, so that no unsettled piece stays
-// behind.
-ConsoleResult Build(const eng::ConsoleArgs& a) {
-    BuildMode* bm = BuildMode::Instance();
-    if (!bm) return ConsoleResult::Fail("the raft scene is not running");
-    const int sid = a.Int(0);
-    const glm::vec3 aim0(a.Float(1), 0.0f, a.Float(2));
-    const int face = a.size() > 3 ? a.Int(3) : 0;
-    // Without LAYER the command builds on the layer the build view shows. Outside the view it
-    // takes layer 0, whatever layer an earlier console build left in mLayer.
-    const int layer = a.size() > 4 ? a.Int(4) : (bm->InBuildView() ? bm->Layer() : 0);
+// Judges an order for count pieces of sid without touching build mode, so a refusal here leaves
+// the hand and the edited layer as they were. The price is that of all the pieces together.
+ConsoleResult CheckOrder(int sid, int face, int layer, int count) {
     if (!GridStore::IsKnownSid(sid) || !ItemStore::HasItem(Sid::ToIid(sid)))
         return ConsoleResult::Fail(std::to_string(sid) + " is not a structure that can be built");
     if (face < 0 || face > 3) return ConsoleResult::Fail("FACE must be 0 (+z), 1 (+x), 2 (-z) or 3 (-x)");
@@ -77,8 +69,16 @@
     if (layer < 0 || layer > StairsStore::MaxLayer())
         return ConsoleResult::Fail("layer " + std::to_string(layer) + " is out of range 0.." +
                                    std::to_string(StairsStore::MaxLayer()) + " (stairs open the next layer)");
-    if (const std::string lack = Missing(sid); !lack.empty())
+    if (const std::string lack = Missing(sid, count); !lack.empty())
         return ConsoleResult::Fail("缺少材料！ " + KindText(sid) + " needs " + lack + " more");
+    return ConsoleResult::Ok();
+}
+
+// Builds one piece of an order that CheckOrder has passed. The piece takes the same path as a
+// player's: BuildMode::Build puts it in hand, PutHand aims and turns it, and SettleStct fixes it
+// to the raft. A failure with the piece in hand ends in Cancel, so that no unsettled piece stays
+// behind.
+ConsoleResult Place(BuildMode* bm, int sid, const glm::vec3& aim0, int face, int layer) {
     // In the build view a real change of layer goes through MoveLayer, which also cancels the hand
     // and moves the camera. Outside it only the layer number is stored.
     if (!bm->SetLayerForConsole(layer)) return ConsoleResult::Fail("cannot edit layer " + std::to_string(layer));
@@ -110,6 +110,50 @@
     if (!bm->InBuildView()) bm->Cancel();
     return ConsoleResult::Ok("built No " + std::to_string(no) + ": " + KindText(sid) + " at " + PosText(at) + " face " +
                              std::to_string(SaveAndLoad::FaceOf(dir)));
+}
+
+// The LAYER argument at index i. Without it a command builds on the layer the build view shows.
+// Outside the view it takes layer 0, whatever layer an earlier console build left in mLayer.
+int LayerArg(const eng::ConsoleArgs& a, std::size_t i, const BuildMode& bm) {
+    if (a.size() > i) return a.Int(i);
+    return bm.InBuildView() ? bm.Layer() : 0;
+}
+
+ConsoleResult Build(const eng::ConsoleArgs& a) {
+    BuildMode* bm = BuildMode::Instance();
+    if (!bm) return ConsoleResult::Fail("the raft scene is not running");
+    const int sid = a.Int(0);
+    const int face = a.size() > 3 ? a.Int(3) : 0;
+    const int layer = LayerArg(a, 4, *bm);
+    if (const ConsoleResult check = CheckOrder(sid, face, layer, 1); !check.ok) return check;
+    return Place(bm, sid, glm::vec3(a.Float(1), 0.0f, a.Float(2)), face, layer);
+}
+
+// Builds N pieces, each DX DZ away from the one before, and stops at the first that is refused.
+// The price of all N is checked before the first piece, but the places cannot be: a piece may fit
+// only because the one before it already stands. So the pieces built before a refusal stay, and
+// the message lists them.
+ConsoleResult BuildRow(const eng::ConsoleArgs& a) {
+    BuildMode* bm = BuildMode::Instance();
+    if (!bm) return ConsoleResult::Fail("the raft scene is not running");
+    const int sid = a.Int(0), num = a.Int(5);
+    const glm::vec3 start(a.Float(1), 0.0f, a.Float(2));
+    const glm::vec3 step(a.Float(3), 0.0f, a.Float(4));
+    const int face = a.size() > 6 ? a.Int(6) : 0;
+    const int layer = LayerArg(a, 7, *bm);
+    // A straight row cannot find more places than the grid has lines. The limit also keeps the
+    // price of the whole row well inside the int range.
+    if (num < 1 || num > GridStore::LINES)
+        return ConsoleResult::Fail("N must be 1 up to " + std::to_string(GridStore::LINES));
+    if (const ConsoleResult check = CheckOrder(sid, face, layer, num); !check.ok) return check;
+    std::string out;
+    for (int i = 0; i < num; ++i) {
+        const ConsoleResult one = Place(bm, sid, start + step * static_cast<float>(i), face, layer);
+        out += one.output + "\n";
+        if (!one.ok)
+            return ConsoleResult::Fail(out + "stopped after " + std::to_string(i) + " of " + std::to_string(num));
+    }
+    return ConsoleResult::Ok(out + "built " + std::to_string(num) + " of " + std::to_string(num));
 }
 
 ConsoleResult Unbuild(const eng::ConsoleArgs& a) {
@@ -300,6 +344,10 @@
                            "places one structure as the player would, paid from the bag and chests (FACE 0 +z, 1 +x, 2 -z, "
                            "3 -x; LAYER from 0)",
                            "iff?ii", Build);
+    eng::Console::Register("build-row", "build-row SID X Z DX DZ N [FACE] [LAYER]",
+                           "places N structures, the first at X Z and each further one DX DZ beyond the last; the whole row "
+                           "must be payable, and it stops at the first refused place (FACE and LAYER as for build)",
+                           "iffffi?ii", BuildRow);
     eng::Console::Register("unbuild", "unbuild NO", "removes structure NO for good, as the build screen's remove button",
                            "i", Unbuild);
     eng::Console::Register("raft", "raft",
